The playback tests check most rules one call at a time, although the player uses them in runs, where each step starts from what the last one left behind. Repeated fast presses are followed in the forward direction only, and nothing there tells a fresh start from a change of speed. Please pin down whole runs as well: repeated fast presses backward as well as forward, presses that change direction midway, successive dish moves, channel and row stepping, the parts of a split recording, steps by name, and numbers typed under the limits actually in force. Playback behaviour must not change.

The rules behind playback are plain functions that keep nothing between calls. The caller holds the play state, the remembered speeds, the dish angle, the playing path and the typed number, and hands them in again each time. A table of independent rows shows that one call is right for one set of inputs. It does not show that the output of a call is a good input for the next one, and that is what the user meets when pressing the same key several times.

The opening comment already says that results go into the next call, and it names trick speeds and typed digits as examples. For trick play this holds only in part. The sequence test loops over the playing states 5 and 7 and always passes `TrickDirection::kForward`. A mistake that affects only repeated Fast Backward presses, such as doubling the wrong remembered speed, passes that test unnoticed.

The same test collects only the state, the speed and `endTrickPlay` from each press. `TrickPress` also distinguishes `start`, which starts a direction, from `changeSpeed`, which sets a new speed on a direction that is already running. A plan that asked for a fresh start on every press would still yield the states and speeds expected today, yet the caller would carry out something different. I therefore want both flags in `PressResult`.

I replace the loop over 5 and 7 with a small table of four runs, each giving a direction, a playing state and a running state. The present code derives the running state with a conditional on `playing`, and a second direction would turn that into a nested conditional. With the table, the pairs 5 and 10, 5 and 11, 7 and 8, and 7 and 9 can be read directly. A separate backward test would copy the whole loop, and the two copies could drift apart.

Take file playback with the leftover speeds 4 and 8. Under the present lines, six forward presses give the speeds 2, 4, 8, 16, 0 and 2, with state 10 while running and state 5 after the fifth press. The new lines expect the same speeds for the backward run, with state 11 in place of 10. They also expect `start` on the first and sixth presses, `changeSpeed` on the second to fourth, and neither on the fifth, which sets `endTrickPlay`. The backward leftover of 8 now matters too, because a first press that doubled it would give 16.

A run in one direction still leaves out the change of direction. I add one sequence that goes forward to 8, turns backward, reaches 4, turns forward again, climbs to 16, ends, and finally starts backward. It runs once for a file and once for time shift. Each turn must set `endOpposite` and begin at 2, and the press after it must double from there. If the speed reached before the turn survived as the remembered one, the following press would show it.

While a run is active, the same test also asks `StateAfterTrickPlay` for the state to return to. It must give 5 for the file states and 7 for the time shift states, which the header promises. I make that check only while the speed is above 0. The header describes the function for trick play, and I do not want to fix a result for a state that is already normal playback.

The dish rule changes its arguments in place: on a drive, the current angle becomes the position's angle and the last position is stored. The existing table probably gives every row its own angles, so no row there starts from an angle that an earlier move produced. The new run starts at 5 degrees, turns 25 to reach 30 at position 3, and then turns 40 to reach -10 at position 1. Had the first move left the angle at 5, the second turn would come out as 15, so this run notices a stale angle at once.

Between the drives I place a repeated request, a move with the setting off, and a request for position 6. None of them may disturb the angle or the last position. The next real drive, from -10 to 50, shows this by turning 60. This is also why I keep one `angles` object for the whole run instead of describing each starting point in the rows.

For channel steps, a walk should visit every entry once and return to where it began. With the numbers 3, 5 and 9, stepping up from 3 gives 5, 9 and 3, and stepping down gives 9, 5 and 3. For rows I follow the five-row ring and the shorter one that applies when the analog view is shown and an analog channel is current. In that shorter ring only rows 0 to 2 appear. An error of one at either edge breaks the walk even if a single step from the middle looks correct.

A split recording is the clearest case of carried state, because `FindVolumeFile` takes both the playing path and its number. The walk goes from the main file to parts 2 and 3, fails there because part 4 is missing although part 5 exists, and then goes back to the main file. A failed search returns an empty path, so the test keeps playing what it had, as a player would. After each success I compare the returned number with `VolumeNumberOfPath` for the returned path, since a disagreement between them would send the next search to the wrong file.

`ChannelEntryLimits` and `EnterDigit` are meant to work together, so I feed the computed limits into the typing helper. With a highest number of 50 and a view count of 5, typing 476 in the shown window gives an entered number of 476 but a lookup of 47, because 6 is above the count. With the window hidden, the same keys give 6 for both, because the bound is then 50. With LCN numbering they give 476 for both. The limits alone do not make that difference visible.

The walk by name starts at channel 5, whose name equals that of channel 2 when case is ignored. Going forward it must reach 1, 4, 3 and 2, and going backward 3, 4, 1 and 2. In both directions it returns to the name but lands on channel 2, the first record with it. Starting from the duplicate is deliberate, because it shows that a user can leave such a channel by name and that the walk does not get stuck on the shared name.

All expectations come from the header's descriptions or from results that the tables already state, so they describe current behaviour and need no change outside the tests. I leave out runs past part 9 and speeds remembered after trick play ends, because the header does not settle them clearly enough. The opening comment has to mention the runs, and it should say that their failure messages give the number of the step, since a row label alone does not locate a failure in a sequence.

@@ -4,8 +4,9 @@
  * or disk is involved. Play states are shared across the tests: 1 is live, 3 a paused file, 5 a
  * playing file, 7 a playing time shift, 8 and 9 time shift forward and backward, 10 and 11 the
  * same for a file. Where a rule depends on earlier calls, its result goes into the next one, as
- * with trick speeds and typed digits, or it updates arguments in place, as with the dish. Failure
- * messages carry the row's inputs or label.
+ * with trick speeds and typed digits, or it updates arguments in place, as with the dish. Beside
+ * the tables of single calls stand runs of several steps, in which each step starts from what the
+ * one before it left. Failure messages carry the row's inputs or label, or the number of the step.
  */
 #include "framework/PortableSystem.h"
 
@@ -74,6 +75,37 @@
     }
 }
 
+// One pair of angles and last position serves the whole run, so every turn is measured from where
+// the move before it left the dish. Moves that do not drive must leave both as they were, or the
+// next drive would turn by the wrong amount.
+TEST(PlayRulesTest, TheDishCarriesItsAngleThroughARunOfMoves) {
+    const struct {
+        const char* what;
+        int32_t position;
+        bool disEqc;
+        bool applies, drive;
+        int32_t degrees, currentAfter, lastAfter;
+    } moves[] = {
+        {"first drive", 3, true, true, true, 25, 30, 3},
+        {"already there", 3, true, true, false, 0, 30, 3},
+        {"from position 3 to 1", 1, true, true, true, 40, -10, 1},
+        {"setting off", 5, false, false, false, 0, -10, 1},
+        {"position 6", 6, true, false, false, 0, -10, 1},
+        {"setting on again", 5, true, true, true, 60, 50, 5},
+        {"from position 5 to 3", 3, true, true, true, 20, 30, 3},
+    };
+    DishAngles angles{5, {-10, 5, 30, 40, 50}};
+    int32_t last = 0;
+    for (const auto& m : moves) {
+        const DishMove move = PlanDishMove(m.position, m.disEqc, 1, last, angles);
+        EXPECT_EQ(m.applies, move.applies) << m.what;
+        EXPECT_EQ(m.drive, move.drive) << m.what;
+        EXPECT_EQ(m.degrees, move.degrees) << m.what;
+        EXPECT_EQ(m.currentAfter, angles.current) << m.what;
+        EXPECT_EQ(m.lastAfter, last) << m.what;
+    }
+}
+
 TEST(PlayRulesTest, TextsOfAPlayStart) {
     // A line break follows each exclamation mark and the space after it stays, so the second line
     // starts with a blank.
@@ -102,21 +134,34 @@
 struct PressResult {
     int state;
     int speed;
+    bool start;
+    bool changeSpeed;
     bool endTrickPlay;
 };
 
-TEST(PlayRulesTest, FastForwardPressesDoubleTheSpeedUpTo16AndThenPlayNormally) {
-    for (const int playing : {5, 7}) {
-        int state = playing;
+TEST(PlayRulesTest, FastPressesDoubleTheSpeedUpTo16AndThenPlayNormally) {
+    const struct {
+        const char* what;
+        TrickDirection direction;
+        int playing, running;
+    } runs[] = {
+        {"file forward", TrickDirection::kForward, 5, 10},
+        {"file backward", TrickDirection::kBackward, 5, 11},
+        {"time shift forward", TrickDirection::kForward, 7, 8},
+        {"time shift backward", TrickDirection::kBackward, 7, 9},
+    };
+    for (const auto& run : runs) {
+        int state = run.playing;
         // Leftover speeds from earlier trick play. The first press out of normal play must give 2
-        // and not 8, the double of this 4.
+        // and not 8 or 16, the doubles of these two.
         int forward = 4;
         int backward = 8;
         std::vector<PressResult> results;
         for (int press = 0; press < 6; ++press) {
-            const TrickPress step = PlanTrickPress(TrickDirection::kForward, state, forward, backward, false);
-            EXPECT_FALSE(step.endOpposite);
-            results.push_back({step.stateAfter, step.speed, step.endTrickPlay});
+            const TrickPress step = PlanTrickPress(run.direction, state, forward, backward, false);
+            EXPECT_FALSE(step.ignored) << run.what << " press " << press;
+            EXPECT_FALSE(step.endOpposite) << run.what << " press " << press;
+            results.push_back({step.stateAfter, step.speed, step.start, step.changeSpeed, step.endTrickPlay});
             // State and both speeds must be carried over, since PlanTrickPress keeps nothing
             // between calls. The presses give 2, 4, 8 and 16, the fifth returns to the playing
             // state with speed 0, and the sixth starts again at 2.
@@ -124,15 +169,19 @@
             forward = step.forwardSpeed;
             backward = step.backwardSpeed;
         }
-        // File playback (5) runs forward as state 10 and time shift (7) as state 8, and the fifth
-        // press must return to the one it came from.
-        const int running = playing == 5 ? 10 : 8;
-        const std::vector<PressResult> expected = {{running, 2, false},  {running, 4, false}, {running, 8, false},
-                                                   {running, 16, false}, {playing, 0, true},  {running, 2, false}};
+        // Only a press out of normal play starts the direction; the next three change the speed of
+        // the running one. The fifth must return to the state the run came from.
+        const std::vector<PressResult> expected = {
+            {run.running, 2, true, false, false},  {run.running, 4, false, true, false},
+            {run.running, 8, false, true, false},  {run.running, 16, false, true, false},
+            {run.playing, 0, false, false, true},  {run.running, 2, true, false, false},
+        };
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(expected[i].state, results[i].state) << playing << " press " << i;
-            EXPECT_EQ(expected[i].speed, results[i].speed) << playing << " press " << i;
-            EXPECT_EQ(expected[i].endTrickPlay, results[i].endTrickPlay) << playing << " press " << i;
+            EXPECT_EQ(expected[i].state, results[i].state) << run.what << " press " << i;
+            EXPECT_EQ(expected[i].speed, results[i].speed) << run.what << " press " << i;
+            EXPECT_EQ(expected[i].start, results[i].start) << run.what << " press " << i;
+            EXPECT_EQ(expected[i].changeSpeed, results[i].changeSpeed) << run.what << " press " << i;
+            EXPECT_EQ(expected[i].endTrickPlay, results[i].endTrickPlay) << run.what << " press " << i;
         }
     }
 }
@@ -170,6 +219,45 @@
         const TrickPress step = PlanTrickPress(TrickDirection::kForward, state, 4, 4, false);
         EXPECT_TRUE(step.ignored) << state;
         EXPECT_EQ(state, step.stateAfter) << state;
+    }
+}
+
+// Presses in both directions, each planned from the state and speeds the one before left. A turn
+// begins at 2 whatever speed was reached, and the press after it doubles that 2 and not the speed
+// from before the turn.
+TEST(PlayRulesTest, PressesInBothDirectionsCarryOnFromEachOther) {
+    const struct {
+        TrickDirection direction;
+        bool endOpposite;
+        int speed, fileState, timeShiftState;
+    } presses[] = {
+        {TrickDirection::kForward, false, 2, 10, 8},  {TrickDirection::kForward, false, 4, 10, 8},
+        {TrickDirection::kForward, false, 8, 10, 8},  {TrickDirection::kBackward, true, 2, 11, 9},
+        {TrickDirection::kBackward, false, 4, 11, 9}, {TrickDirection::kForward, true, 2, 10, 8},
+        {TrickDirection::kForward, false, 4, 10, 8},  {TrickDirection::kForward, false, 8, 10, 8},
+        {TrickDirection::kForward, false, 16, 10, 8}, {TrickDirection::kForward, false, 0, 5, 7},
+        {TrickDirection::kBackward, false, 2, 11, 9},
+    };
+    for (const int playing : {5, 7}) {
+        int state = playing;
+        int forward = 2;
+        int backward = 2;
+        int number = 0;
+        for (const auto& p : presses) {
+            ++number;
+            const TrickPress step = PlanTrickPress(p.direction, state, forward, backward, false);
+            EXPECT_EQ(p.endOpposite, step.endOpposite) << playing << " press " << number;
+            EXPECT_EQ(p.speed, step.speed) << playing << " press " << number;
+            EXPECT_EQ(playing == 5 ? p.fileState : p.timeShiftState, step.stateAfter)
+                << playing << " press " << number;
+            // While a run is active, ending it must lead back to the state it came from.
+            if (p.speed > 0) {
+                EXPECT_EQ(playing, StateAfterTrickPlay(step.stateAfter)) << playing << " press " << number;
+            }
+            state = step.stateAfter;
+            forward = step.forwardSpeed;
+            backward = step.backwardSpeed;
+        }
     }
 }
 
@@ -337,6 +425,41 @@
     for (const auto& c : rows) {
         EXPECT_EQ(c.next, StepRow(c.row, c.count, c.up, c.analogView, c.currentAnalog))
             << c.row << "/" << c.count << " up " << c.up << " analog view " << c.analogView;
+    }
+}
+
+// Each walk starts at the first entry and steps on from every result. It must visit each entry of
+// the ring once and end where it began.
+TEST(PlayRulesTest, RepeatedStepsGoOnceRoundTheRing) {
+    const std::vector<ChannelRecord> list = Numbered({3, 5, 9});
+    const struct {
+        bool up;
+        std::vector<uint32_t> visited;
+    } channelWalks[] = {{true, {5, 9, 3}}, {false, {9, 5, 3}}};
+    for (const auto& walk : channelWalks) {
+        uint32_t base = 3;
+        for (const uint32_t expected : walk.visited) {
+            const ChannelRecord* found = StepInList(list.data(), base, walk.up);
+            ASSERT_NE(nullptr, found) << "from " << base << " up " << walk.up;
+            EXPECT_EQ(expected, found->channelNumber) << "from " << base << " up " << walk.up;
+            base = found->channelNumber;
+        }
+    }
+
+    // Five rows each time; with the analog view and an analog channel the last two stay out.
+    const struct {
+        bool up, analog;
+        std::vector<int> visited;
+    } rowWalks[] = {
+        {true, false, {1, 2, 3, 4, 0}}, {false, false, {4, 3, 2, 1, 0}}, {true, true, {1, 2, 0}}, {false, true, {2, 1, 0}},
+    };
+    for (const auto& walk : rowWalks) {
+        int row = 0;
+        for (const int expected : walk.visited) {
+            const int next = StepRow(row, 5, walk.up, walk.analog, walk.analog);
+            EXPECT_EQ(expected, next) << "from " << row << " up " << walk.up << " analog " << walk.analog;
+            row = next;
+        }
     }
 }
 
@@ -459,6 +582,38 @@
     }
 }
 
+// Plays a recording through to its last part and back. Part 4 is missing, so the way forward ends
+// at part 3 although part 5 exists. A search that finds nothing leaves the playing file as it is.
+TEST(PlayRulesTest, ThePartSearchWalksARecordingToItsEndAndBack) {
+    const std::set<std::string> files = {"D:\\rec\\News.mpg", "D:\\rec\\News.-volume-02.mpg",
+                                         "D:\\rec\\News.-volume-03.mpg", "D:\\rec\\News.-volume-05.mpg"};
+    const auto exists = [&](const CString& path) { return files.count(path.GetString()) > 0; };
+    const struct {
+        bool forward;
+        const char* next;
+        int volume;
+    } steps[] = {
+        {true, "D:\\rec\\News.-volume-02.mpg", 2},  {true, "D:\\rec\\News.-volume-03.mpg", 3}, {true, "", 0},
+        {false, "D:\\rec\\News.-volume-02.mpg", 2}, {false, "D:\\rec\\News.mpg", 0},           {false, "", 0},
+        {true, "D:\\rec\\News.-volume-02.mpg", 2},
+    };
+    CString playing("D:\\rec\\News.mpg");
+    int volume = 0;
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        const VolumeStep step = FindVolumeFile(playing, volume, s.forward, exists);
+        EXPECT_STREQ(s.next, step.path.GetString()) << "step " << number;
+        EXPECT_EQ(s.volume, step.volume) << "step " << number;
+        if (!step.path.IsEmpty()) {
+            // The next search gets both, so the number must be the one the path carries.
+            EXPECT_EQ(step.volume, VolumeNumberOfPath(step.path)) << "step " << number;
+            playing = step.path;
+            volume = step.volume;
+        }
+    }
+}
+
 // Produces the two numbers that EnterDigit takes. LCN numbering always allows 999 here. Otherwise
 // a shown window decides by its view (8 and 10 give 999) and a hidden one by the playing source (4
 // and 10 give 999), so a leftover analog view does not widen the limit for a digital channel. The
@@ -489,6 +644,35 @@
     }
 }
 
+// The limits go straight into the typing, with 50 as the highest number and 5 programs in the view.
+// The same keys 4, 7, 6 end in three ways: looked up as 47, as 6 or as 476.
+TEST(PlayRulesTest, TypingFollowsTheLimitsInForce) {
+    const struct {
+        const char* what;
+        const char* digits;
+        bool shown;
+        int view;
+        bool lcn;
+        uint32_t source;
+        uint32_t entered, lookup;
+    } cases[] = {
+        {"shown: up to the highest number", "50", true, 1, false, 1, 50, 50},
+        {"shown: 3 is within the view count", "473", true, 1, false, 1, 3, 3},
+        {"shown: 6 is above the view count", "476", true, 1, false, 1, 476, 47},
+        {"hidden: 6 starts a new number", "476", false, 1, false, 1, 6, 6},
+        {"hidden, analog view but digital playing", "476", false, 8, false, 3, 6, 6},
+        {"hidden, analog playing", "476", false, 2, false, 4, 476, 476},
+        {"shown with LCN", "476", true, 1, true, 1, 476, 476},
+        {"shown with LCN, past 999", "4768", true, 1, true, 1, 8, 8},
+    };
+    for (const auto& c : cases) {
+        const EntryLimits limits = ChannelEntryLimits(c.shown, c.view, c.lcn, c.source, 50, 5);
+        const ChannelEntry entry = Type(c.digits, limits.limit, limits.digitBound);
+        EXPECT_EQ(c.entered, entry.entered) << c.what;
+        EXPECT_EQ(c.lookup, entry.lookup) << c.what;
+    }
+}
+
 // Sorted without case the names run Alpha, bravo, charlie, Delta. Direction 0 goes forward and 1
 // backward, both wrapping: Delta leads on to channel 2 and Alpha back to channel 3. Channels 2 and
 // 5 share a name, and a step onto that name takes channel 2, the first in the list.
@@ -508,6 +692,21 @@
         const ChannelRecord* found = FindNeighbourByName(list.data(), &list[c.from], c.direction);
         ASSERT_NE(nullptr, found) << names[c.from] << " " << c.direction;
         EXPECT_EQ(c.found, found->channelNumber) << names[c.from] << " " << c.direction;
+    }
+    // Walks that start at channel 5, the second of the shared name, and step on from each result.
+    // They pass every name once and return to the shared one, but on channel 2.
+    const struct {
+        int direction;
+        std::vector<uint32_t> visited;
+    } walks[] = {{0, {1, 4, 3, 2}}, {1, {3, 4, 1, 2}}};
+    for (const auto& walk : walks) {
+        const ChannelRecord* current = &list[4];
+        for (const uint32_t expected : walk.visited) {
+            const ChannelRecord* found = FindNeighbourByName(list.data(), current, walk.direction);
+            ASSERT_NE(nullptr, found) << current->channelNumber << " " << walk.direction;
+            EXPECT_EQ(expected, found->channelNumber) << current->channelNumber << " " << walk.direction;
+            current = found;
+        }
     }
     EXPECT_EQ(nullptr, FindNeighbourByName(nullptr, &list[0], 0));
 }
